The argument tests for the FTP entry say little about connect-only calls. One call with a bad address and null texts must return 0, but nothing checks that both connections are then open, that syslog gets no message, or that the other rejected argument sets are accepted too. Nothing checks either that the next ordinary event is still refused after a connect-only call. Please cover these cases. Also check that refusals on open connections are reported, and make the "no syslog connection" check independent of when the listener's thread runs. Services open connections this way before dropping privileges.

The connect-only test makes a single call, with "not an address", three null texts and connectOnly set to 1. It expects 0, no "Bad parameter." message and a quiet daemon. That shows the call is not refused, but it does not show that the call did its work. If the entry returned 0 without opening anything, the three checks would still hold. The header says that a connect-only call opens whichever connection is not yet open, so the test should look at the connections as well.

The accepted arguments are also a narrow sample. The other tests go through kRejectedArguments, which holds rows such as NullUser, EmptyIp and ZoneSuffix, while the connect-only test uses one combination of its own. If the entry checked some of its texts in connect-only mode, for example only when ip is a valid address, this one call could miss it. Running the same table with connectOnly set closes that gap and picks up any row added to the table later.

The call with the row's texts is already written out in two tests, and both end in a literal 0 for connectOnly. I need it several more times, sometimes with 1. I therefore put it in the fixture as logRow, with connectOnly as a parameter that defaults to 0. The existing loops then make the same call with the same values as before. A second table for connect-only mode would be the alternative, but it would repeat the rows and could drift away from the shared ones.

In the connect-only test I keep the existing call, because its size of 7 and isDir of 3 differ from what logRow passes. The loop over the table follows it. Afterwards onlyOne must find exactly one datagram connection to the daemon and one stream connection to syslog. The listener must have accepted one connection in total, which rules out a call that closes a connection and opens it again. The syslog side must stay as quiet as the daemon, so I also expect allMessages to be empty.

The second gap is what happens after a connect-only call. A service opens the connections early and logs events later, and the leniency must end with the call that asked for it. The new test opens both connections with connectOnly(), then gives each row to the entry twice, first as an event and then with connectOnly set. Alternating the two modes matters, because every event after the first row directly follows a connect-only call that carried the previous row's bad texts. If the entry remembered the mode, the second row's event would return 0 instead of -1.

Take the HostName row, whose ip is "fileserver.example". Under the present lines it is only ever passed with connectOnly 0, and the expected result is -1. Under the new lines logRow(c) still expects -1 with one "Bad parameter." record at LOG_ERR, while logRow(c, 1) expects 0 and the count of such records stays at 1. For the AllNull row the expectations are the same, although every text is null. Once the rows are done, socketWork must be 0, since both connections were open before the counts were reset. An ordinary event must then arrive at both peers over those same connections.

The test with open connections has a smaller hole. Its loop checks only for -1, so a refusal that went unreported once the connections are open would pass. I clear the capture before the loop and expect as many "Bad parameter." records at LOG_ERR as the table has rows. A total is enough here, because the test without connections already looks for a single record on each row. The size is cast to int because countMessages returns int.

The check that the listener accepted no connection reads a counter that the listener's own thread updates. The preceding 100 ms wait on the daemon makes it likely that the thread has caught up, but does not guarantee it. A connection still waiting to be accepted would be counted as none. SyslogListener offers settle() for exactly this, as it returns once every connection made before the call has been accepted. I call it there, and also in the connect-only test before the count is read. A longer wait would only make the race less likely.

One assumption remains. The new connection checks need the library to start without connections, because a connect-only call leaves alone whatever is already open. Sockets left over from another test's root would make them fail. The test with open connections already expects its first event to reach syslog and one accepted connection in total, so each test probably runs in a process of its own. That should still be confirmed in the build setup. The fixture's comment also has to change, since it counts three tests and describes the connect-only one by its single call.

@@ -10,10 +10,15 @@
 // Feeds KOVALogFTPXferLog every entry of kRejectedArguments and checks that it returns -1 without
 // touching a socket. The fixture puts both peers in place first, so a quiet daemon or listener
 // means nothing was sent, not that nobody was there to hear. One test starts with no connection,
-// another with both already open, and a third sets connectOnly, where a malformed address and null
-// texts are accepted.
+// another with both already open. The other two set connectOnly, where every entry is accepted: one
+// checks what such calls open, the other that the events after them are still refused.
 class Arguments : public FtpTest {
 protected:
+    // Calls the entry with the texts of c: an event, or with connectOnly set a mere opening.
+    static int logRow(const harness::RejectedArguments &c, int connectOnly = 0) {
+        return KOVALogFTPXferLog(c.ip, c.user, c.event, 1024, c.path, 0, connectOnly);
+    }
+
     harness::DatagramReceiver daemon{root.daemonSocketPath()};
     harness::SyslogListener syslogd{root.syslogSocketPath()};
 };
@@ -24,7 +29,7 @@
         harness::clearSyslog();
         harness::resetCounts();
 
-        EXPECT_EQ(KOVALogFTPXferLog(c.ip, c.user, c.event, 1024, c.path, 0, 0), -1);
+        EXPECT_EQ(logRow(c), -1);
 
         auto record = onlyRecord();
         ASSERT_TRUE(record.has_value()) << harness::syslogDump();
@@ -41,6 +46,8 @@
     EXPECT_TRUE(open.toDaemon.empty());
     EXPECT_TRUE(open.toSyslog.empty());
     EXPECT_EQ(daemon.receive(100ms), std::nullopt);
+    // A connection made but not yet accepted would be missing from the count.
+    syslogd.settle();
     EXPECT_EQ(syslogd.connectionsAccepted(), 0);
 }
 
@@ -49,10 +56,14 @@
     ASSERT_EQ(daemon.receive(), kRecord);
     ASSERT_TRUE(syslogd.nextMessage().has_value());
     const Connections before = connections(root);
+    harness::clearSyslog();
     harness::resetCounts();
 
     for (const harness::RejectedArguments &c : harness::kRejectedArguments)
-        EXPECT_EQ(KOVALogFTPXferLog(c.ip, c.user, c.event, 1024, c.path, 0, 0), -1) << c.name;
+        EXPECT_EQ(logRow(c), -1) << c.name;
+    EXPECT_EQ(harness::countMessages(LOG_ERR, "Bad parameter."),
+              static_cast<int>(harness::kRejectedArguments.size()))
+        << harness::syslogDump();
 
     EXPECT_EQ(socketWork(), 0);
     EXPECT_EQ(harness::callCount(Call::Sigaction, Caller::Kovalog), 0);
@@ -69,12 +80,41 @@
 }
 
 // With connectOnly set the texts are not read, so a bad address is no
-// reason to refuse either.
+// reason to refuse either. The first call opens both connections, the later
+// ones find them open, and nothing is sent on them.
 TEST_F(Arguments, ConnectOnlyReadsNoArgument) {
     EXPECT_EQ(KOVALogFTPXferLog("not an address", nullptr, nullptr, 7, nullptr, 3, 1), 0)
         << harness::syslogDump();
+    for (const harness::RejectedArguments &c : harness::kRejectedArguments)
+        EXPECT_EQ(logRow(c, 1), 0) << c.name;
     EXPECT_EQ(harness::countMessages(-1, "Bad parameter."), 0);
+    const Connections open = connections(root);
+    EXPECT_NE(onlyOne(open.toDaemon), -1);
+    EXPECT_NE(onlyOne(open.toSyslog), -1);
     EXPECT_EQ(daemon.receive(100ms), std::nullopt);
+    EXPECT_TRUE(syslogd.allMessages(100ms).empty());
+    syslogd.settle();
+    EXPECT_EQ(syslogd.connectionsAccepted(), 1);
+}
+
+// The texts go unread in the connectOnly call alone: an event before or
+// after it is refused as ever, and the open connections still serve.
+TEST_F(Arguments, ConnectOnlyExcusesItsOwnCallAlone) {
+    ASSERT_EQ(connectOnly(), 0) << harness::syslogDump();
+    harness::resetCounts();
+    for (const harness::RejectedArguments &c : harness::kRejectedArguments) {
+        SCOPED_TRACE(c.name);
+        harness::clearSyslog();
+        EXPECT_EQ(logRow(c), -1);
+        EXPECT_EQ(harness::countMessages(LOG_ERR, "Bad parameter."), 1);
+        EXPECT_EQ(logRow(c, 1), 0);
+        EXPECT_EQ(harness::countMessages(LOG_ERR, "Bad parameter."), 1);
+    }
+    EXPECT_EQ(socketWork(), 0);
+    EXPECT_EQ(logEvent(), 0);
+    EXPECT_EQ(daemon.receive(), kRecord);
+    EXPECT_TRUE(syslogd.nextMessage().has_value());
+    EXPECT_EQ(syslogd.connectionsAccepted(), 1);
 }
 
 }  // namespace
